The raster tests check single lines, rectangles, polygons and flattened curves, but no test draws a multi-segment path with Stroke or a segment with WideSegment. A path that loses its closing side, a corner or a join would therefore go unnoticed, although these calls are part of the Canvas interface. Please cover one-pixel paths, open and closed, and wide paths with sloping sides. Also cover wide segments ending between pixel centres, agreement with rectangle outlines, clipped and very large paths, and flattened curves drawn as paths. Existing checks stay as they are.

Canvas declares three ways to put a pen on the surface: Line, Stroke and WideSegment. The tests only ever call Line directly, and they reach a pen a second way through DrawRectangle. Nothing in them calls Stroke or WideSegment by name. If DrawRectangle happens to use either of them, a rectangle would exercise them with horizontal and vertical sides only, and that connection is an implementation detail that I should not lean on.

The rules for a path are stated in the header. Stroke draws the lines from each point to the next and, when the path is closed, back to the first point. One-pixel lines leave each end point to the next line, so a closed path has all its corners lit, while an open path leaves its last point dark. A wide pen covers the pixels whose centres lie within half its width of the line, with rounded ends and joins. These sentences are precise enough to derive pixel sets from, so I can write the expectations without knowing how the drawing is done.

The basic example is the square (2, 2), (6, 2), (6, 6), (2, 6) with the thin pen. Closed, it must light the border of Box(2, 2, 7, 7), which is 16 pixels. Open, the side from (2, 6) back to (2, 2) is not drawn, so column 2 is dark in rows 3 to 6 and 12 pixels remain. With the present tests, a Stroke that ignored its closed argument would pass, because no check depends on it. With the new test, one of the two expectations must fail in that case.

Direction matters as well, because a tie goes away from the start of each line. The path (0, 0), (4, 1), (0, 0) goes out and back over the same slope. The way out lights (2, 1) at the tie, and the way back lights (2, 0), so both pixels must appear. An implementation that sorted the end points of a segment before drawing it would light only one of them. The complete expected set has six pixels, including the turning point (4, 1), which the second line lights as its start.

For wide paths I want a side that slopes, since the rounding of joins and the width across the line are easiest to get wrong there. Listing such a shape by hand would be long and hard to review. Instead I add a small helper, Within, which goes over the 16 by 12 pixels of a Board and measures the distance from each centre to the segment. Its only tools are a projection, a clamp to the segment's ends and a squared distance, so it restates the documented rule rather than a drawing algorithm.

An alternative would be to build the expected set from several calls to Line with the same pen. That is shorter, but a fault in the code that Line and Stroke probably share would appear on both sides of the comparison and cancel out. Measuring the distance independently avoids that. Within divides by the squared length of the segment, so it must not be given a segment without length, and none of the new cases does so.

Comparing floating-point results pixel by pixel is only safe when no centre lies exactly on the limit. The triangle (3, 2), (11, 8), (3, 8) has a sloping side of 8 across and 6 down, which is 10 long. Distances from pixel centres to that line are multiples of 0.2, so neither 1.5 nor 2.5 can occur. Around the corners the squared distances are whole numbers, while the limits squared are 2.25 and 6.25. Widths 3 and 5 therefore leave a clear margin on every side.

I deliberately use only odd widths in the new wide cases. An even width moves its samples by half a pixel, and the header does not say whether that happens inside WideSegment or in whatever calls it. An expectation about an even width passed directly to WideSegment would be a guess, and a test should not fix a guess in place.

WideSegment takes PointD, so its ends need not lie on pixel centres. A segment from (2.25, 5.25) to (8.25, 5.25) with width 3 shows whether the fractions are kept. Row 4 is 1.25 away from the line, which leaves the cap about 0.83 of a pixel, so the row runs from x = 2 to x = 9. Rows 5 and 6 are nearer and start at x = 1. If the ends were rounded to (2, 5) and (8, 5), row 4 would start at x = 1 as well, so the one missing pixel distinguishes the two behaviours.

DrawRectangle gives a useful cross-check. For the corners 2, 2, 10, 8 the border pixels run from 2 to 9 and from 2 to 7, so a closed path through (2, 2), (9, 2), (9, 7), (2, 7) must produce the same ink. I compare the two for widths 1 and 3. Passing a default Brush, whose kind is kNone, also lets the test state that every pixel without ink still has the background colour.

Clipping deserves a comparison rather than another check that nothing leaks out. The existing clipped test finishes with a polygon that covers the whole clip rectangle, so it says nothing about which pixels a line lights inside that rectangle. For paths I draw the same triangle on a whole canvas and on a clipped one, then require the clipped ink to equal the whole ink inside the rectangle. A line that restarted its stepping at the clip edge could shift by a row there. An additional check that the expected set is not empty keeps the comparison from passing vacuously.

Very large coordinates belong in the same group. A closed path with corners at INT_MIN and INT_MAX has just one side that crosses the surface, along row 3. The thin pen must light row 3 alone, and the pen of width 3 must light rows 2 to 4. Both extremes are exactly representable as double, so the array needs no conversions.

The last case joins the two halves that a caller would probably combine: FlattenBeziers returns a vector of PointD, and Stroke accepts a span of them. Two straight cubic curves meeting at (10, 2) give an elbow whose pixels are easy to state. I do not assert the number of points, because the result on the surface is what matters here. A thin pen leaves (10, 8) dark, while a pen of width 3 reaches one pixel past it.

Besides Within, the cases need a way to unite two sets, so I add Plus beside Minus, and the clamp needs the algorithm header. Everything else uses the existing Board, Box and Having. The new cases are separate tests, so a failure names the rule that broke, and the expectations that exist today keep their exact values. What remains to be done is to run the whole suite, since the new expectations come from the documented rules and not from reading the drawing code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -48,6 +49,24 @@
 Cells Minus(Cells a, const Cells& b) {
     for (const auto& cell : b) a.erase(cell);
     return a;
+}
+
+Cells Plus(Cells a, const Cells& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+// The pixels of a Board whose centre lies within reach of a segment, measured one by one. The
+// segment must have a length.
+Cells Within(double reach, PointD from, PointD to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    Cells cells;
+    for (const auto& [x, y] : Box(0, 0, 16, 12)) {
+        const double along = ((x - from.x) * dx + (y - from.y) * dy) / (dx * dx + dy * dy);
+        const double t = std::clamp(along, 0.0, 1.0);
+        const double offX = x - (from.x + t * dx), offY = y - (from.y + t * dy);
+        if (offX * offX + offY * offY <= reach * reach) cells.insert({x, y});
+    }
+    return cells;
 }
 
 const Pen thin{1, kInk};
@@ -73,6 +92,23 @@
     Board steep;
     steep.canvas.Line({1, 1}, {3, 7}, thin);  // one pixel a row: x = 1 + round(i / 3)
     EXPECT_EQ(steep.Having(kInk), (Cells{{1, 1}, {1, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 6}}));
+}
+
+TEST(Raster, OnePixelPathsLightTheirCornersAndLeaveAnOpenEndDark) {
+    const PointD corners[] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+    const Cells border = Minus(Box(2, 2, 7, 7), Box(3, 3, 6, 6));
+    Board closed;
+    closed.canvas.Stroke(corners, true, thin);
+    EXPECT_EQ(closed.Having(kInk), border);
+    // Open, the side back to the first corner is missing, and the last corner with it.
+    Board open;
+    open.canvas.Stroke(corners, false, thin);
+    EXPECT_EQ(open.Having(kInk), Minus(border, Box(2, 3, 3, 7)));
+    // There and back: each line breaks its tie at x = 2 away from its own start.
+    Board back;
+    const PointD slope[] = {{0, 0}, {4, 1}, {0, 0}};
+    back.canvas.Stroke(slope, false, thin);
+    EXPECT_EQ(back.Having(kInk), (Cells{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {2, 0}}));
 }
 
 TEST(Raster, LinesFarOutsideAreClippedExactly) {
@@ -105,6 +141,28 @@
     dot.canvas.Line({5, 5}, {5, 5}, Pen{5, kInk});
     EXPECT_EQ(dot.Having(kInk).size(), 21u);  // 3 + 5 + 5 + 5 + 3
     EXPECT_TRUE(dot.Having(kInk).count({3, 3}) == 0 && dot.Having(kInk).count({4, 3}) == 1);
+}
+
+TEST(Raster, WidePathsCoverThePixelsWithinHalfTheirWidthOfASide) {
+    // The slope is 10 long, so no centre lies exactly 1.5 or 2.5 pixels from it.
+    const PointD a{3, 2}, b{11, 8}, c{3, 8};
+    const PointD triangle[] = {a, b, c};
+    for (const int width : {3, 5}) {
+        const double reach = width / 2.0;
+        const Cells two = Plus(Within(reach, a, b), Within(reach, b, c));
+        Board open, closed;
+        open.canvas.Stroke(triangle, false, Pen{width, kInk});
+        EXPECT_EQ(open.Having(kInk), two) << width;
+        closed.canvas.Stroke(triangle, true, Pen{width, kInk});
+        EXPECT_EQ(closed.Having(kInk), Plus(two, Within(reach, c, a))) << width;
+    }
+}
+
+TEST(Raster, WideSegmentsMayEndBetweenPixelCentres) {
+    Board board;
+    board.canvas.WideSegment({2.25, 5.25}, {8.25, 5.25}, 3, kInk);
+    // Row 4 is 1.25 away, so the round cap reaches one column less to the left there.
+    EXPECT_EQ(board.Having(kInk), Plus(Box(2, 4, 10, 5), Box(1, 5, 10, 7)));
 }
 
 TEST(Raster, RectanglesHaveTheirBorderInThePenAndTheRestInTheBrush) {
@@ -125,6 +183,20 @@
     DrawRectangle(wide.canvas, 2, 2, 10, 8, solid, Pen{3, kInk});
     EXPECT_EQ(wide.Having(kFill), Box(4, 4, 8, 6));
     EXPECT_EQ(wide.Having(kInk), Minus(Box(1, 1, 11, 9), Box(4, 4, 8, 6)));
+}
+
+TEST(Raster, RectangleOutlinesAreTheClosedPathThroughTheirBorderPixels) {
+    const PointD border[] = {{2, 2}, {9, 2}, {9, 7}, {2, 7}};
+    for (const int width : {1, 3}) {
+        const Pen pen{width, kInk};
+        Board rectangle, path;
+        DrawRectangle(rectangle.canvas, 2, 2, 10, 8, Brush{}, pen);
+        path.canvas.Stroke(border, true, pen);
+        const Cells ink = path.Having(kInk);
+        EXPECT_EQ(rectangle.Having(kInk), ink) << width;
+        // Without a brush the inside stays as it was.
+        EXPECT_EQ(rectangle.Having(kBack), Minus(Box(0, 0, 16, 12), ink)) << width;
+    }
 }
 
 TEST(Raster, PolygonsFillPixelCentresInsideByTheEvenOddRule) {
@@ -200,6 +272,29 @@
     EXPECT_EQ(Minus(Box(0, 0, 16, 12), Box(4, 3, 10, 8)), board.Having(kBack));
 }
 
+TEST(Raster, ClippedPathsLightTheSamePixelsInsideTheClip) {
+    const PointD triangle[] = {{1, 1}, {13, 6}, {3, 10}};
+    const Cells outside = Minus(Box(0, 0, 16, 12), Box(4, 3, 10, 8));
+    for (const int width : {1, 3}) {
+        Board whole, part;
+        whole.canvas.Stroke(triangle, true, Pen{width, kInk});
+        Canvas clipped(part.surface, platform::Rect{4, 3, 10, 8});
+        clipped.Stroke(triangle, true, Pen{width, kInk});
+        const Cells expected = Minus(whole.Having(kInk), outside);
+        EXPECT_FALSE(expected.empty()) << width;
+        EXPECT_EQ(part.Having(kInk), expected) << width;
+    }
+}
+
+TEST(Raster, HugePathsShowOnlyTheSideThatCrossesTheSurface) {
+    const PointD huge[] = {{INT_MIN, 3}, {INT_MAX, 3}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
+    Board narrow, wide;
+    narrow.canvas.Stroke(huge, true, thin);
+    EXPECT_EQ(narrow.Having(kInk), Box(0, 3, 16, 4));
+    wide.canvas.Stroke(huge, true, Pen{3, kInk});
+    EXPECT_EQ(wide.Having(kInk), Box(0, 2, 16, 5));
+}
+
 TEST(Bezier, CountsOtherThanOnePlusThreeKGiveNothing) {
     const Point p[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
     for (std::size_t n : {0u, 1u, 2u, 3u, 5u, 6u}) {
@@ -229,4 +324,15 @@
     }
 }
 
+TEST(Bezier, JoinedCurvesAreDrawnAsOnePath) {
+    // Two straight curves that meet in a right angle at (10, 2).
+    const Point elbow[] = {{1, 2}, {4, 2}, {7, 2}, {10, 2}, {10, 4}, {10, 6}, {10, 8}};
+    const std::vector<PointD> path = FlattenBeziers(elbow);
+    Board narrow, wide;
+    narrow.canvas.Stroke(path, false, thin);
+    EXPECT_EQ(narrow.Having(kInk), Plus(Box(1, 2, 10, 3), Box(10, 2, 11, 8)));
+    wide.canvas.Stroke(path, false, Pen{3, kInk});
+    EXPECT_EQ(wide.Having(kInk), Plus(Box(0, 1, 12, 4), Box(9, 1, 12, 10)));
+}
+
 }  // namespace
